On a house ad card, the title keeps the font size the card was created with, however long its text is. A long title wraps to more lines than its box in the band can hold. Make an overlong title, from a loaded ad or our own card, use a smaller font so that it fits, but no smaller than 60% of the given size, so it stays readable. Titles that already fit should look as they do now.

When `fitContent` runs, it adapts the mark's chip to the mark's text and centres the mark again, but it does nothing for the title. The title is a label with a fixed box and a fixed font size, and its text arrives only with the answer to the load. `Label` wraps that text to the width of the box, and with both dimensions set its content size is the box itself. A title that needs more height than the box offers therefore goes unnoticed.

Take a title box of 564 by 57 at a font size of 30, and the text of our own card, `kOwnTitle`, which has 26 full-width characters. If each character is about one em wide, a single line needs about 780 units, so the text wraps to two lines. Two lines at size 30 need at least 60 units, and more with normal line spacing, so they exceed 57. Today the size stays at 30. With the new loop it goes down one unit at a time. At 21 the text is about 546 wide and fits on one line, so the loop stops there at the latest. It may stop earlier if two lines already fit.

I reduce the font size rather than enlarge the box, because the band is shared with the call to action and its height is the caller's choice. Cutting the text would also be wrong: `getTitle` is compared with the full title in the tests, and an advertiser's wording is not ours to shorten. To measure, I set the height of the label's dimensions to 0, which `Label` documents as "as high as the text", and read the content size. This is more direct than multiplying the line count by the baseline distance. The original box is put back afterwards, so the alignment inside it still applies.

Two cases need care. An empty title returns early: `fitContent` probably also runs while the card is still loading, and an empty label must not lose font size before its text arrives. A text that is too long even at the lower limit ends the loop at `kMinTitleScale` times the starting size, which is 18 for a size of 30, and it may still overflow there. The limit is taken from the label's current size, so repeated shrinking would compound. The kit answers each load exactly once, so this should not happen as long as the card starts a single load, which still has to be checked.

A test should find the title child by `kTitleName` and read `getSystemFontSize`. A short title keeps the size given at creation. A long one ends up smaller, but at no less than 60% of that size, with `getDimensions` the same as before and `getTitle` returning the whole text. A very long title should stop exactly at the limit, which also shows that the loop terminates.

@@ -41,6 +41,31 @@
 constexpr Color4B kChip{250, 188, 20, 255};
 constexpr Color4B kAction{46, 170, 110, 255};
 constexpr float kTapSlop = 20.0f;
+// How far a long title may shrink, as a part of the font size it was given, and by how much at a
+// time.
+constexpr float kMinTitleScale = 0.6f;
+constexpr float kTitleStep = 1.0f;
+
+// Lowers the label's font size until its wrapped text is no higher than its box, or until the
+// smallest size is reached. A text that fits keeps its size, and so does an empty one, which
+// says nothing yet about the title to come.
+void shrinkToBox(engine::Label& label)
+{
+    if (label.getString().empty()) {
+        return;
+    }
+    // With a box the content size is the box; with the width alone it has the height of the
+    // text, so the box's height is taken away while measuring.
+    const Size box = label.getDimensions();
+    label.setDimensions(box.width, 0);
+    float fontSize = label.getSystemFontSize();
+    const float smallest = fontSize * kMinTitleScale;
+    while (label.getContentSize().height > box.height && fontSize > smallest) {
+        fontSize = std::max(smallest, fontSize - kTitleStep);
+        label.setSystemFontSize(fontSize);
+    }
+    label.setDimensions(box.width, box.height);
+}
 
 } // namespace
 
@@ -235,4 +260,7 @@
     chip_->setContentSize(Size{width, height});
     chip_->setPosition(Vec2{0, getContentSize().height - height});
     mark_->setPosition(Vec2{width / 2, height / 2});
-}
+    // A box of 564 × 57 has no room for two lines at a font of 30, which is what our own title
+    // needs there; at 21 its 26 characters are about 546 wide and take one line.
+    shrinkToBox(*title_);
+}
